`runChild` does not reliably deliver the figures a benchmark child prints. One line of ordinary text in the report ends the collection of `values`, and `shown_ns` or `menu_ns` is also matched inside a longer name. A signal can cut the reading or the wait short, and a helper process left behind by the child can hold the report open through a stray pipe descriptor. Take every line that is exactly a name and a number, skip other lines, match names whole, survive interruptions, and treat a report that cannot be read to its end as a failed run.

`runChild` promises that `values` holds every "name value" line the child printed, and that a report without `shown_ns` is a failed run. The present code reads the same report text twice, under two different rules, and neither rule is the one the header states. The benchmark tables rest on these numbers, so a figure that is missing or wrong without any sign of it is worse than a run that fails openly.

The first reading is the `value` lambda. It calls `report.find(name)` and then runs `sscanf` with " %lld" on whatever follows. That is a substring search, so the name may be the tail of a longer word. With a report of "submenu_ns 9000000" followed by "menu_ns 4000000", the search for `menu_ns` stops inside the first line, and `run.menuMs` becomes 9 instead of 4. Only the `menu_ns` entry in `values`, which still holds 4000000, shows that the wrong line was used.

The same search can also fail a good run. If the child prints "waiting for shown_ns" and then "shown_ns 5000000", the search stops at the first mention. The leading space in the `sscanf` format skips the newline, the next characters are the letters of the second `shown_ns`, and the conversion fails. `run.ok` is then set to false although the child reported its figure correctly.

The second reading is the loop over `lines >> name >> figure`. Despite its name, the stream knows nothing of lines; it takes alternating words and stops for good when a word in the number position is not a number. Take the report "shown_ns 250000000", "loading recipes", "save_ms 4", each on its own line. Today `shownMs` is 250, but `values` holds only `shown_ns`, because "recipes" ends the loop. The `save_ms` figure is lost while `ok` can still be true.

I want a single reading that follows the documented rule. `takeFigures` goes through the report with `std::getline` and splits each line by itself. A line counts if it holds a word, then a number, then nothing more; any other line is skipped and cannot disturb the next one. For the report above, `values` then holds both `shown_ns` and `save_ms`, and `shownMs` is still 250. For the `submenu_ns` report, `menuMs` is 4, because the whole name is compared.

A smaller repair would be to clear the stream and carry on after a failed extraction, while keeping the substring search. That is not enough, because a line such as "loaded 3 files" would still put `loaded` into `values` with the value 3, and "files" would still be tried as a name with the first word of the next line. Once lines are the unit, `shown_ns` and `menu_ns` come out of the same pass, and there is no reason to keep a second rule for them.

The strict rule has a consequence that a caller can notice. Today "loaded 3 files" puts `loaded` into `values` with the value 3, and two pairs on one line are both accepted. Under the new rule neither line is a figure. That matches the header's wording, "every line "name value"". The child programs probably print one pair per line already, but their output is worth checking against this rule.

Repeated names need care, since the two present readings differ. The search uses the first match, while assignment into `values` lets the last one win. I keep both results: `takeFigures` checks whether the key is already present before it assigns, and it sets `shownMs` and `menuMs` only on the first appearance. The number conversion stays with `std::istringstream`, as in the present loop. I avoid `strtod`, because it follows the C locale of the process, which Qt may set from the user's environment, and a decimal comma would then spoil fractional figures.

For `shown_ns` and `menu_ns` the number is now read as a `double` rather than as a `long long`. An integer count of nanoseconds gives the same milliseconds, because the present code converts to `double` before dividing by 1e6 anyway. Only a fractional count would differ: its fraction is dropped today and would be kept afterwards. The header describes these as nanosecond figures, so I expect integers there.

Correct parsing is of little use if the text itself is incomplete. The read loop runs while `read` returns more than 0, so an error looks exactly like end of file. If a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`, and the rest of the report is dropped. `readReport` tries again after `EINTR`, returns true only at a real end of file, and returns false for any other error. In that last case the text may end in half a number, so `runChild` takes no figures from it and clears `ok`. The memory and CPU figures from `wait4` are still filled in.

`wait4` has the same weakness. An interrupted call returns -1, which is not `pid`, so `runChild` gives back an empty `Run` and leaves the child unreaped, although the whole report has already arrived. Repeating the call while it fails with `EINTR` solves this. Any other failure still returns the run as it does now.

The end of the report also depends on who holds the write end of the pipe. The child gets `out[1]` duplicated onto its stdout, and the file actions close `out[0]`, but the original `out[1]` descriptor stays open in the child as well. If the child starts a helper with its own stdout redirected elsewhere, that helper can still inherit the stray descriptor. `read` then sees no end of file until the helper exits, even when the child itself is long gone.

One more `addclose` for `out[1]` would work in the common case, but it would close the child's stdout if `out[1]` already happened to be descriptor 1. The present `addclose` for `out[0]` has that same flaw when `out[0]` is 1. Creating the pipe with `pipe2` and `O_CLOEXEC` is simpler: both original descriptors disappear when the child program starts, and the copy made by `dup2` does not carry the flag. The code already relies on Linux through `/proc/self/statm` and `malloc_trim`, so `pipe2` adds no new restriction. A helper that inherits the child's real stdout still holds the pipe open, which is correct, since it can still write to the report.

A test should use small child programs and pin down a text line between two figures, a longer name ending in `menu_ns` before the real one, and a repeated `shown_ns`. It should also confirm that a report without `shown_ns` leaves `ok` false, and that a child which leaves a helper running with a redirected stdout does not hold up `runChild`. An interrupted read can be provoked with a timer signal whose handler is installed without `SA_RESTART`. The signature of `runChild` and the fields of `Run` stay as they are, so the benchmark programs that call it need no change.

@@ -2,23 +2,24 @@
  * Runs benchmark child processes and measures this process. runChild starts a program with its
  * stdout on a pipe, stamps the start time into the environment, reads the whole report to end of
  * file, then reaps the child with wait4 to get its exit status, peak memory and CPU time. The
- * report's "name value" lines become the Run's figures. residentMb and cpuSeconds read the same
- * kinds of figures for the current process, and now gives the monotonic clock those figures are
- * timed against.
+ * report's "name value" lines become the Run's figures, whatever other lines stand between them;
+ * a report that cannot be read to its end makes a failed run. residentMb and cpuSeconds read the
+ * same kinds of figures for the current process, and now gives the monotonic clock those figures
+ * are timed against.
  */
 #include "bench/measure.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -28,6 +29,51 @@
 extern char** environ;
 
 namespace Measure {
+
+namespace {
+
+// Appends everything that comes from `fd` to `report`. False if a read fails before end of file;
+// a read that a signal interrupts is tried again.
+bool readReport(int fd, std::string* report)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report->append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes each line that is exactly "name value" into `run` and skips the others. False if there
+// is no "shown_ns" among them.
+bool takeFigures(const std::string& report, Run* run)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string rest;
+        double figure = 0;
+        if (!(words >> name >> figure) || (words >> rest))
+            continue;
+        const QString key = QString::fromStdString(name);
+        const bool first = !run->values.contains(key);
+        // For a repeated name, `values` keeps the last figure, shownMs and menuMs the first.
+        run->values[key] = figure;
+        if (first && name == "shown_ns")
+            run->shownMs = figure / 1e6;
+        else if (first && name == "menu_ns")
+            run->menuMs = figure / 1e6;
+    }
+    return run->values.contains(QStringLiteral("shown_ns"));
+}
+
+} // namespace
 
 double now()
 {
@@ -40,13 +86,13 @@
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    // Close-on-exec: a stray write end in the child or its helpers would hold the report open.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child must not hold the read end; only the write end becomes its stdout.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copy made by dup2 is not close-on-exec, so the child keeps its stdout and nothing else.
 
     const std::string path = program.toStdString();
     std::vector<std::string> words{path};
@@ -74,40 +120,25 @@
     }
 
     std::string report;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(n));
+    const bool complete = readReport(out[0], &report);
     close(out[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
         return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A ru_maxrss of 51200 KB gives 50 MB.
     run.maxRssMb = double(usage.ru_maxrss) / 1024.0; // KB on Linux
     const auto toMs = [](const timeval& time) { return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000; };
     run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
-    // Lines "name value" in nanoseconds.
-    auto value = [&report](const char* name, double* ms) {
-        const size_t at = report.find(name);
-        long long ns = 0;
-        // Takes the first place the name appears anywhere in the report.
-        if (at == std::string::npos || std::sscanf(report.c_str() + at + std::strlen(name), " %lld", &ns) != 1)
-            return false;
-        *ms = double(ns) / 1e6;
-        return true;
-    };
-    if (!value("shown_ns", &run.shownMs))
+    // A report cut short may end in half a number, so none of its figures are taken.
+    if (!complete || !takeFigures(report, &run))
         run.ok = false;
-    value("menu_ns", &run.menuMs);
-    std::istringstream lines(report);
-    std::string name;
-    double figure = 0;
-    // Parsing stops at the first line whose second word is not a number.
-    while (lines >> name >> figure)
-        run.values[QString::fromStdString(name)] = figure;
     return run;
 }
 
